Several cases of the safe replacement tests can pass without the behaviour they are named for. Writing an existing file in place satisfies the permissions case and the signal cases, although the new content should arrive through the temporary file. The kill case accepts a child ended by any signal. A failed stat or chmod in the set-up goes unnoticed. Make these cases fail when the route they describe was not taken. Also cover an existing file: it must keep its earlier content while the new content is written, and when the process is killed during the write.

The contract in safe_replace.h describes two routes. Normally the content goes to a temporary file beside the target, which takes the target's name once it is complete. Where that is refused but the target may be written, the target is truncated and written in place. The tests are only useful if they can tell these routes apart, and several of them cannot.

TheReplacedFileKeepsItsPermissionsAndOwner is the clearest example. It gives the file mode 0640 and the owner nobody, calls replace, and compares mode, user and group afterwards. A write in place keeps all three without any effort, because the file is still the same one. Suppose safeReplace regressed to always writing in place: the mode would still be 0640 and the owner still nobody, so those checks would pass. The work they are meant to verify, which is copying these attributes to a new file, would never have run.

The inode number separates the two routes. The temporary file is created while the old file still exists in the same folder, so the two cannot share an inode, and the rename brings the temporary file's inode to the final name. A write in place leaves the number unchanged. I therefore record st_ino before the call and require a different one afterwards. If the old file has inode 500 and is written in place, the present lines accept the result, whereas the new EXPECT_NE compares 500 with 500 and fails. With a real replacement the second number is, say, 501, and the check passes.

ArrivingDuringTheWriteLeavesNoTemporaryFile has the same weakness. It starts from an existing file holding "earlier backup" and then expects "partial" followed by kContent, with nothing left beside it. An in-place write that holds the signal until it is done meets all of that, and "no temporary file is left" is trivially true when none was made. The same inode comparison closes this for every signal and for both values of standing. The number is read in the parent before the fork and again after the child has ended, so a failed check is reported by the test process itself.

I considered looking for the temporary file in the folder during the write instead. That would tie the tests to how the temporary file is made and named, which the header does not promise beyond its being beside the target. The inode only relies on the replacement being a rename, and the header does promise that.

An inode comparison alone says nothing about what a reader finds under the name in the meantime. I add a case that reads the existing file from inside the write callback, once before writeContent and once after it, and expects "earlier backup" both times. The second reading matters most, because at that point all the bytes are written but the callback has not returned, so the name must still belong to the old file. Code that truncates the target first would give an empty string at the first reading. Afterwards the case expects kContent, a new inode and nothing left over.

The kill case has a different hole. It only asserts WIFSIGNALED and the absence of the final name. A child that dies of SIGSEGV before it creates anything satisfies both, so a crash in safeReplace would look like a success. Checking that WTERMSIG is SIGKILL closes it, since the callback sends that signal itself after writing "partial". I also stream child.said into the assertion, so a child that returns normally shows what replace reported.

That case uses a name that does not exist yet. For a user the existing file is the more valuable one, so I add its counterpart: a child killed in the same place while replacing "earlier backup". The parent then expects the same content and the same inode. Here equality is right, because the rename never happens. I make no claim about a leftover temporary file in this case, since no process can clean up after SIGKILL.

The set-up calls need attention too. statOf ignores the result of ::stat and returns the zeroed structure when it fails. Two failed calls then give equal inode numbers, 0 and 0, and a user id of 0, which is root's. A check for an unchanged inode would pass on a file that has vanished. With EXPECT_EQ on the return value, and the path as the message, such a failure is reported where it happens. It has to be sound before I base more comparisons on it.

The folder modes in the in-place cases and in AFileWeMayNotWriteIsLeftAsItWas are set with an unchecked ::chmod. If the call for mode 01777 failed, a folder made by root under the usual umask would stay at 0755. The user nobody could then not create a temporary file there at all, and the sticky instance would quietly run the same route as the read-only one. I use ASSERT_EQ on these calls, because going on without the intended mode tests something else. In the parameterised case I add GetParam().what to the message, so it names the folder concerned.

I also assert the chmod calls on the files themselves, the 0640, 0666 and 0644 ones. A failure there would mostly surface later as a confusing mismatch, and the chown beside the first of them is already asserted, so this makes the set-up consistent. None of these assertions changes what is being tested when the calls succeed.

Everything stays within this test file, and the existing expectations remain in force. The new checks follow from what safe_replace.h states, so they should hold for the present implementation. The one assumption worth keeping in mind is that the scratch directory is an ordinary folder which root may write to, so that the temporary route is available there. The fixture's directory is probably exactly that, since each test makes its own.

@@ -56,7 +56,8 @@
 
 struct stat statOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // Unnoticed, a failure would leave zeros: equal inodes, and root's user id.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
 
@@ -114,19 +115,62 @@
             ::kill(::getpid(), SIGKILL);  // no process can catch this one
         });
     });
-    ASSERT_TRUE(WIFSIGNALED(child.waitStatus));
+    ASSERT_TRUE(WIFSIGNALED(child.waitStatus)) << child.said;
+    EXPECT_EQ(WTERMSIG(child.waitStatus), SIGKILL);  // not a crash before the write
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// An existing file is not touched before the new content is complete; then
+// the temporary file takes its name, and with it the name has another inode
+// (a write in place would keep the old one).
+TEST_F(SafeReplace, AnExistingFileKeepsItsContentUntilTheNewContentIsComplete) {
+    const std::string name = dir.file("EXISTING(10).gsp-2101");
+    ScratchDirectory::write(name, "earlier backup");
+    const ino_t inode = statOf(name).st_ino;
+    std::string beforeWrites;
+    std::string afterWrites;
+    EXPECT_EQ(replace(name,
+                      [&](CFile& file) {
+                          beforeWrites = ScratchDirectory::read(name);
+                          writeContent(file);
+                          afterWrites = ScratchDirectory::read(name);
+                      }),
+              "replaced");
+    EXPECT_EQ(beforeWrites, "earlier backup");
+    EXPECT_EQ(afterWrites, "earlier backup");
+    EXPECT_EQ(ScratchDirectory::read(name), kContent);
+    EXPECT_NE(statOf(name).st_ino, inode);
+    EXPECT_TRUE(leftOver(dir, "EXISTING(10).gsp-2101").empty());
+}
+
+TEST_F(SafeReplace, AKillDuringTheWriteLeavesTheExistingFileAsItWas) {
+    const std::string name = dir.file("KILLED(11).gsp-2101");
+    ScratchDirectory::write(name, "earlier backup");
+    const ino_t inode = statOf(name).st_ino;
+    const auto child = runForked([&]() -> std::string {
+        return replace(name, [](CFile& file) {
+            file.Write("partial", 7);
+            ::kill(::getpid(), SIGKILL);
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.waitStatus)) << child.said;
+    EXPECT_EQ(WTERMSIG(child.waitStatus), SIGKILL);
+    EXPECT_EQ(ScratchDirectory::read(name), "earlier backup");
+    EXPECT_EQ(statOf(name).st_ino, inode);
 }
 
 TEST_F(SafeReplace, TheReplacedFileKeepsItsPermissionsAndOwner) {
     const std::string name = dir.file("KEPT(3).gsp-2101");
     ScratchDirectory::write(name, "earlier backup");
-    ::chmod(name.c_str(), 0640);
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     ASSERT_EQ(::chown(name.c_str(), nobody().pw_uid, nobody().pw_gid), 0);
+    const ino_t inode = statOf(name).st_ino;
 
     EXPECT_EQ(replace(name), "replaced");
 
     const struct stat info = statOf(name);
+    // Another file than before: one written in place keeps all of this anyway.
+    EXPECT_NE(info.st_ino, inode);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_uid, nobody().pw_uid);
     EXPECT_EQ(info.st_gid, nobody().pw_gid);
@@ -149,8 +193,10 @@
     std::filesystem::create_directory(folder);
     const std::string name = (folder / "OTHERS(4).gsp-2101").string();
     ScratchDirectory::write(name, "an earlier backup, longer than the new content");
-    ::chmod(name.c_str(), 0666);  // root's file, which nobody may write
-    ::chmod(folder.c_str(), GetParam().folderMode);
+    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);  // root's file, which nobody may write
+    // Without its mode the sticky folder would be one more that nobody may
+    // not write to, and the case would pass all the same.
+    ASSERT_EQ(::chmod(folder.c_str(), GetParam().folderMode), 0) << GetParam().what;
     const ino_t inode = statOf(name).st_ino;
 
     EXPECT_EQ(asNobody([&] { return replace(name); }), "replaced");
@@ -175,10 +221,10 @@
 TEST_F(SafeReplace, AFileWeMayNotWriteIsLeftAsItWas) {
     const std::filesystem::path folder = dir.path() / "sticky";
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 01777);
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     const std::string name = (folder / "ROOTS(5).gsp-2101").string();
     ScratchDirectory::write(name, "root's backup");
-    ::chmod(name.c_str(), 0644);
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
     const std::string missing = (dir.path() / "MISSING(6).gsp-2101").string();  // dir: 0755
 
     EXPECT_EQ(asNobody([&] { return replace(name) + ", " + replace(missing); }),
@@ -219,6 +265,7 @@
     const auto [signal, standing] = GetParam();
     const std::string name = dir.file("SIGNAL(7).gsp-2101");
     ScratchDirectory::write(name, "earlier backup");
+    const ino_t inode = statOf(name).st_ino;
 
     const auto child = runForked([&]() -> std::string {
         const rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU would dump one
@@ -244,6 +291,8 @@
     ASSERT_TRUE(WIFSIGNALED(child.waitStatus)) << child.said;
     EXPECT_EQ(WTERMSIG(child.waitStatus), signal);
     EXPECT_EQ(ScratchDirectory::read(name), "partial" + kContent);
+    // There was a temporary file to leave: it has taken the name.
+    EXPECT_NE(statOf(name).st_ino, inode);
     EXPECT_TRUE(leftOver(dir, "SIGNAL(7).gsp-2101").empty());
 }
 
